The test of erased cells' colours only covers erasing to the end of a line. Blanks left by inserting, deleting or erasing characters, and by the other line erases, are compared only as text, so a wrong background or leftover bold would go unnoticed. Please pin down, column by column, that these blanks carry just the current background and that the surrounding digits stay uncoloured, inside margins too.

The row helper ends in `rowText(*f.terminal, 0)`, so a table built on it sees characters and nothing else. The colour test feeds `\x1b[1;31;44m` and then a single `\x1b[K`, so only the erase to the end of the line has its attributes checked. ICH, DCH and ECH also leave blanks behind, and so do EL 1 and EL 2. The terminal describes its erase attribute as the current one reduced to its background, carried by erased and inserted cells alike. That rule deserves a check for each of these sequences.

Take `\x1b[1;6H\x1b[3P` on the twenty-digit row. `rowText` gives "01234890123456789" and trims the right end, so the three new blanks at columns 18 to 20 do not appear at all. They could be default-coloured, or bold red on blue, and the text would be the same. With a per-column reading the expected result is seventeen dots followed by "###". A default-coloured fill would give twenty dots, and a fill with the whole current attribute would end in "!!!".

I add a second helper beside the text one instead of putting colours into the text table. None of the text cases has an attribute set, and a third column there would only repeat dots. The new helper, `fillOnRow`, prints the same digits with default attributes, sets bold red on blue, homes the cursor and then runs the sequence. It returns '#' for a cell with the blue background, the default foreground and no style, '!' for a blue cell that kept the red or the bold, and '.' for any cell that is not blue. One string per case then shows both where the fill landed and whether it was reduced correctly. Checking single indexes, as the existing colour test does, would need several expectations per sequence and would still miss a fill one column too wide.

The dots matter as much as the marks. After `\x1b[1;6H\x1b[3@` the digits from column 6 move right by three, and they must keep their own attributes instead of picking up the current blue. The expected string is therefore five dots, "###" and twelve dots. The margin cases are the other edge: with margins 6-10 and the cursor on column 8, ICH 2 fills indexes 7 and 8, while DCH 5 has only three cells to remove and fills indexes 7 to 9. The digits from column 11 on must stay uncoloured.

Each case builds its own terminal, so neither margins nor the pen carry over to the next one. The attribute is set after the digits are printed, because otherwise the whole row would be blue and the untouched digits would show as '!' instead of '.'. The existing single-cell test stays as it is, since it also reads a cell's stored code. No terminal code has to change; these cases only hold it to the rule it already states.

@@ -24,6 +24,23 @@
     // the tested sequence runs.
     f.terminal->feed(std::string_view(digits + digits + "\x1b[1;1H" + sequence));
     return rowText(*f.terminal, 0);
+}
+
+// The same row of digits in default attributes, then bold red on blue as the current attribute, then
+// the sequence. Returns one character per column of row 0: '#' for a cell with the blue background
+// alone, '!' for a blue cell that also took the red or the bold, '.' for a cell that is not blue.
+std::string fillOnRow(const std::string& sequence) {
+    TerminalFixture f(optionsWithSize(20, 3));
+    f.terminal->feed(std::string_view(digits + digits + "\x1b[1;31;44m\x1b[1;1H" + sequence));
+    BufferLineRef line = f.terminal->getLine(0);
+    std::string fill;
+    for (int64_t col = 0; col < line->count(); col++) {
+        const auto& attribute = (*line)[col].attribute;
+        bool blue = attribute.bg == Attribute::Color::ansi256(4);
+        bool plain = attribute.fg == Attribute::Color::defaultColor() && attribute.style.isEmpty();
+        fill += !blue ? '.' : plain ? '#' : '!';
+    }
+    return fill;
 }
 
 }  // namespace
@@ -71,6 +88,24 @@
     EXPECT_EQ(rowText(t, 0), "0123456789");
 }
 
+// The blanks an edit leaves take the current background; the digits it moves or spares do not.
+TEST(TerminalEditing, EditsFillOnlyTheirBlanksWithTheBackground) {
+    struct Case {
+        const char* sequence;
+        const char* fill;
+    } cases[] = {
+        {"\x1b[1;6H\x1b[3@", ".....###............"},
+        {"\x1b[1;6H\x1b[3P", ".................###"},
+        {"\x1b[1;3H\x1b[2X", "..##................"},
+        {"\x1b[1;6H\x1b[1K", "######.............."},
+        {"\x1b[1;6H\x1b[2K", "####################"},
+        // Margins 6-10: the fill stays inside them.
+        {"\x1b[?69h\x1b[6;10s\x1b[1;8H\x1b[2@", ".......##..........."},
+        {"\x1b[?69h\x1b[6;10s\x1b[1;8H\x1b[5P", ".......###.........."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fillOnRow(c.sequence), c.fill) << testing::PrintToString(c.sequence);
+}
+
 TEST(TerminalEditing, ErasedCellsTakeOnlyTheBackground) {
     TerminalFixture f(optionsWithSize(10, 3));
     Terminal& t = *f.terminal;
